In the collision benchmarks, the three that run on generated tori each repeat the same setup: declare a mesh, convert the two benchmark arguments to rows and columns, then generate and rebuild. The mark call is spelled out twice in `MarkOn`, and the small linked-tori sizes are listed separately for the grid search and for the sweep reference, so the two can drift apart and stop being comparable. State each of these once. Benchmark names, sizes and their order, units, labels, the CPU counter and the work inside the timed loops must stay as they are.

The repetition here is of three kinds. `BM_MarkLinkedTori`, `BM_MarkClosedTorus` and `BM_SweepReference` each declare an empty `Mesh` and pass it to `Prepare` with a generator called on `uint32_t(state.range(0))` and `uint32_t(state.range(1))`. Only the generator differs: `LinkedTori` in two of them and `Torus` in the third. The convention that the first argument is rows and the second is columns is therefore written out three times, casts included.

The second repetition is in `MarkOn`. The untimed first run and the timed loop must execute exactly the same pass, because the first run is there to fill the cache of released blocks that later runs draw on. Today they match only because the same `CollidedEdgePass` expression is typed twice. If someone changed the mode in one of them, the warm-up would no longer prepare what is measured, and nothing would flag it.

The third is the one that matters most for reading the results. `BM_MarkLinkedTori` and `BM_SweepReference` both register `{25, 100}` and `{50, 200}`, and the sweep is useful mainly as a comparison with the grid search on the same mesh. If I changed `{50, 200}` in one registration and forgot the other, both benchmarks would still run, but the larger sweep figure would have no counterpart. The shared sizes should be one definition that both registrations use.

For the setup I replace `Prepare` with `MeshFromArgs`, which takes the state and a pointer to a generator and returns the rebuilt mesh. Both `Torus` and `LinkedTori` are plain functions from two `uint32_t` values to a `GeneratedMesh`, so a function pointer is enough and no template is needed. Returning `Mesh` by value works because its arrays are move-only `Block` objects with a move constructor, so at worst the return moves pointers and never copies arrays. I keep the generated arrays in a local variable so that they live until the rebuild is done, as the temporary argument does now.

I considered going further and folding the linked and closed benchmarks into one function registered with captured arguments. That would change the reported names, and anyone comparing against saved output would lose the match. Two short functions that name their generator are clear enough, so the names stay. I also leave `ReplaceMesh` alone, although it sounds close to what `MeshFromArgs` does: its declaration does not say which `DerivedArrays` value it uses, and this setup passes `DerivedArrays::kFresh` explicitly.

In `MarkOn` I introduce a local lambda, `mark`, that runs the pass in `CollisionMode::kMark` and returns `collidedEdges`. It captures the mesh and the existing `NullProgress` by reference, so the progress object is still built once, before any timing. The call should inline, and even if it did not, one extra call is insignificant next to a pass over thousands of edges. The order stays the same: first run, then `cpuStart`, then the loop, then the counter. That way `all_threads_cpu_ms` covers the same span as before.

For the sizes I use a captureless generic lambda, `kSmallLinkedTori`, passed to the library's `Apply`. Taking `auto*` avoids naming the library's registration type, which sits in an internal namespace in many releases. The lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of the `Apply` parameter. It is `constexpr` at namespace scope, so it is ready before the static registrations run. A function template would be weaker here, because its argument could not be deduced through a `std::function` parameter.

Two inputs show that nothing moves. With arguments 25 and 100, `BM_MarkLinkedTori` now calls `LinkedTori(25, 100)`, which gives 2 x 25 x 100 x 2 = 10,000 faces before the rebuild; through `MeshFromArgs` the generator receives the same 25 and 100 and yields the same 10,000 faces. With 175 and 200, `BM_MarkClosedTorus` gets `Torus(175, 200)` and 70,000 faces either way. The linked registration still produces 25/100, 50/200 and 250/1000 in that order, since `Apply` adds the two small sizes before the large one is appended, and the sweep still produces only the first two.

The 250 x 1000 size stays outside the shared definition on purpose. The sweep is quadratic, so pulling a mesh of 1,000,000 faces in total into its list would make the benchmark impractical. The closed-torus sizes are also left alone, since no other registration repeats them. The comment that explains the face count of 250 x 1000 moves from the body of `BM_MarkLinkedTori` to the registration, next to the numbers it describes, and the shared sizes get a comment saying why both registrations use them.

There is no separate test to write, because this is a benchmark program and the outcome to protect is its own output. What I would check after building is the list of registered benchmarks, which should hold the same names in the same order, and one run of the small sizes. There the labels of `BM_MarkLinkedTori` and `BM_SweepReference` for 25/100 should show equal face, edge and collided counts, as the grid search is meant to find the same hits as the sweep.

@@ -17,11 +17,19 @@
 
 namespace {
 
-void Prepare(Mesh& mesh, const GeneratedMesh& g)
+// A generator of bench_meshes.h that takes the size of its tori in quads.
+using SizedGenerator = GeneratedMesh (*)(uint32_t rows, uint32_t columns);
+
+// The rebuilt mesh that `generate` makes for the two arguments of the benchmark, rows and
+// columns.
+Mesh MeshFromArgs(const benchmark::State& state, SizedGenerator generate)
 {
+    const GeneratedMesh g = generate(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    Mesh mesh;
     NullProgress progress;
     InstallGenerated(mesh, g);
     RebuildMeshData(mesh, DerivedArrays::kFresh, progress);
+    return mesh;
 }
 
 void Report(benchmark::State& state, const Mesh& mesh, uint32_t hits)
@@ -33,14 +41,17 @@
 void MarkOn(benchmark::State& state, Mesh& mesh)
 {
     NullProgress progress;
+    const auto mark = [&mesh, &progress] {
+        return CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
+    };
     // A first run outside the timing: the program's blocks come back from the cache on
     // every later run, as they do when the command is chosen again.
-    uint32_t hits = CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
+    uint32_t hits = mark();
     // The processor time of every thread of the process: on a shared machine the wall time
     // also counts the waits for the processors.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
-        hits = CollidedEdgePass(mesh, CollisionMode::kMark, progress).collidedEdges;
+        hits = mark();
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(
         1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations()));
     Report(state, mesh, hits);
@@ -48,16 +59,13 @@
 
 void BM_MarkLinkedTori(benchmark::State& state)
 {
-    // 2 x rows x columns x 2 faces: 250 x 1000 gives two tori of 500,000 faces.
-    Mesh mesh;
-    Prepare(mesh, LinkedTori(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    Mesh mesh = MeshFromArgs(state, LinkedTori);
     MarkOn(state, mesh);
 }
 
 void BM_MarkClosedTorus(benchmark::State& state)
 {
-    Mesh mesh;
-    Prepare(mesh, Torus(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    Mesh mesh = MeshFromArgs(state, Torus);
     MarkOn(state, mesh);
 }
 
@@ -74,8 +82,7 @@
 
 void BM_SweepReference(benchmark::State& state)
 {
-    Mesh mesh;
-    Prepare(mesh, LinkedTori(uint32_t(state.range(0)), uint32_t(state.range(1))));
+    const Mesh mesh = MeshFromArgs(state, LinkedTori);
     std::vector<uint32_t> hits(mesh.edgeCount);
     uint32_t count = 0;
     for (auto _ : state)
@@ -83,15 +90,21 @@
     Report(state, mesh, count);
 }
 
+// Rows and columns of the small linked tori (10,000 and 40,000 faces in all). The grid search
+// and the quadratic sweep are compared on them, so both are registered with these sizes.
+constexpr auto kSmallLinkedTori = [](auto* registered) {
+    registered->Args({25, 100})->Args({50, 200});
+};
+
 }  // namespace
 
+// 2 x rows x columns x 2 faces: 250 x 1000 gives two tori of 500,000 faces.
 BENCHMARK(BM_MarkLinkedTori)
-    ->Args({25, 100})
-    ->Args({50, 200})
+    ->Apply(kSmallLinkedTori)
     ->Args({250, 1000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkClosedTorus)->Args({175, 200})->Args({500, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkCycloidalFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SweepReference)->Args({25, 100})->Args({50, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepReference)->Apply(kSmallLinkedTori)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
